Tidy up how the preset export command and the preset file printout report failures. Today each of these failures writes its own "velmora preset:" or "velmora info:" line and then picks its exit code, so the same statements recur and the prefix or the code can drift when a new check is added. The walk over the `--set` arguments also hides an index step inside a call, and the line about the saved preset asks for the preset bank repeatedly. We want this code to be shorter and easier to follow. Messages, exit codes and printed output must stay exactly as they are.

The preset export code reports trouble in five spots: a wrong output suffix, a preset that `applyPreset` refuses, an argument that is not a complete `--set` pair, a setting that `applySetting` refuses, and a failed `writeFileAtomically`. Each spot streams "velmora preset: ", the message and a newline to `err`, and then returns an exit code on the next line. `printPresetFile` does the same with "velmora info: " when its own `applyPreset` fails. That makes six copies of one two-step action.

The cost is small but real. The prefix is embedded in every string, and the return is a separate statement that nothing ties to the message. Someone adding a check has to copy both halves and choose the right constant. The comment above `runPreset` states the rule that argument problems exit with 2 and only the final write exits with 1, but the code spells that rule out again at each spot.

I put the action into one file-local function, `fail`, which takes the stream, the command word, the message and an exit code. It writes the line and returns the code, so a caller can simply write `return fail(...)`. The code defaults to `kExitBadRequest`, because that is the right value in five of the six spots. The write failure passes `kExitWriteFailed` explicitly, so the one exception to the rule now stands out where it happens. The function sits in an unnamed namespace, since no other file needs it and no header has to change.

I considered a helper that only prints the line and leaves the return to the caller. It would remove the repeated prefix but keep the pairing of message and exit code manual, which is the part most easily got wrong. I also considered sharing the step that makes a fresh `VelmoraClient` and applies a preset to it, as both functions do that. Such a helper would have to return either a client or a failure, and it would save very little, so I leave those lines alone.

The message parameter is a `const std::string&`. Three of the failures in the export code already have their text in `error`, and so does the one in `printPresetFile`. The other two build their text around an argument, which becomes a plain concatenation with `output` or `args[i]`. That costs a temporary string on a path that is about to end the command, which does not matter. As an example, an output named `out.wav` gives `velmora preset: the output's name ends in .vstpreset, got "out.wav"` and exit code 2 under the present lines. With `fail` the prefix is assembled from "velmora ", "preset" and ": ", so the text and the code are identical.

The `--set` loop deserves attention while I am there. It steps by one in its header and by one more through `args[++i]` inside the `applySetting` call, and it needs a comment to explain that. The arguments really come in pairs, so I step by two in the header and read the value as `args[i + 1]`. The check `i + 1 >= args.size()` still runs before the value is read, so the access stays in bounds.

Take the arguments `export`, `Default`, `out.vstpreset`, `--set`, `Tilt=3`, `--set`, which are six in all. The present loop starts at index 3, moves to 4 for the value, and arrives at 5 through the header. There it finds `--set` with nothing after it and reports `unknown argument "--set"; valid: --set NAME=VALUE`. The new loop goes straight from 3 to 5 and reports the same text with the same exit code, provided `Tilt=3` is accepted. If the value is itself the word `--set`, both forms hand it to `applySetting` as a value, so that case does not shift either.

In `printPresetFile`, one line of output calls `client->presetBank()` three times, twice to get the same current index. I take a reference to the bank and keep the index in `saved`, which lets the statement fit on one line. Nothing touches the client between those reads, so the number and the name printed are unchanged.

A test should pin the exact `err` text and the exit code for a wrong suffix, an unknown preset, a trailing `--set`, a refused setting and a bad file given to the printout. It should also export with two `--set` pairs, where a wrong step in the loop would show at once. An output path in a folder that does not exist should cover the write failure, which must still return 1 rather than the default. The command-line dispatcher returns both functions' results directly, so the exit codes are part of what a user's scripts rely on.

@@ -9,6 +9,18 @@
 #include "tools/velmora/render.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Writes "velmora COMMAND: MESSAGE" as one line to err and returns the exit code for the caller to
+// pass on: the one for a bad argument or a bad file, unless another is given.
+int fail(std::ostream& err, const char* command, const std::string& message,
+         int exitCode = kExitBadRequest) {
+    err << "velmora " << command << ": " << message << "\n";
+    return exitCode;
+}
+
+}  // namespace
 
 // Only the export form is handled. Help is checked first, then the word export, a preset and an
 // output path. The output's suffix is checked before any effect is made. The preset is then
@@ -26,31 +38,26 @@
     }
     const std::string& output = args[2];
     if (!isPresetFilePath(output)) {
-        err << "velmora preset: the output's name ends in .vstpreset, got \"" << output << "\"\n";
-        return kExitBadRequest;
+        return fail(err, "preset", "the output's name ends in .vstpreset, got \"" + output + "\"");
     }
     auto client = korvo::makeHeap<VelmoraClient>();
     std::string error;
     if (!applyPreset(*client, args[1], error)) {
-        err << "velmora preset: " << error << "\n";
-        return kExitBadRequest;
+        return fail(err, "preset", error);
     }
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        // Each extra argument must be --set followed by a value; a trailing --set with nothing
-        // after it is reported as an unknown argument.
+    // The remaining arguments come in pairs: --set and its value.
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        // Anything but --set is refused here, and so is a trailing --set with nothing after it;
+        // both are reported as an unknown argument.
         if (args[i] != "--set" || i + 1 >= args.size()) {
-            err << "velmora preset: unknown argument \"" << args[i] << "\"; valid: --set NAME=VALUE\n";
-            return kExitBadRequest;
+            return fail(err, "preset", "unknown argument \"" + args[i] + "\"; valid: --set NAME=VALUE");
         }
-        // ++i consumes the value, so the loop resumes after it.
-        if (!applySetting(*client, args[++i], error)) {
-            err << "velmora preset: " << error << "\n";
-            return kExitBadRequest;
+        if (!applySetting(*client, args[i + 1], error)) {
+            return fail(err, "preset", error);
         }
     }
     if (!korvo::writeFileAtomically(output, korvo::presetFileOf(*client), error)) {
-        err << "velmora preset: " << error << "\n";
-        return kExitWriteFailed;
+        return fail(err, "preset", error, kExitWriteFailed);
     }
     return kExitOk;
 }
@@ -61,14 +68,14 @@
     auto client = korvo::makeHeap<VelmoraClient>();
     std::string error;
     if (!applyPreset(*client, path, error)) {
-        err << "velmora info: " << error << "\n";
-        return kExitBadRequest;
+        return fail(err, "info", error);
     }
     out << "preset file " << path << "\n";
     // The bank's current index after loading is reported as the preset that was current when the
     // file was saved.
-    out << "  saved while preset " << client->presetBank().current() << " \""
-        << client->presetBank().presetName(client->presetBank().current()) << "\" was current\n";
+    const korvo::PresetBank& bank = client->presetBank();
+    const std::int32_t saved = bank.current();
+    out << "  saved while preset " << saved << " \"" << bank.presetName(saved) << "\" was current\n";
     for (std::int32_t i = 0; i < client->parameterCount(); ++i) {
         const korvo::Parameter& p = client->parameter(i);
         char text[128];
